The comparative measures report benchmark times a pair of alternatives whose report is mostly degenerate. The second alternative costs more to build and also has the higher total LCC, so neither the SIR nor the AIRR is computed. The two cash-flow lists are identical, so the cumulative savings stay at zero. The timing therefore misses work that an ordinary comparison does. The pair should be one where the SIR, the AIRR, the simple payback and the discounted payback are all computed. The benchmark should stop with an error if that is ever untrue.

The report benchmark builds its pair from alternatives 3 and 4, and I start by working out what those two are. `Alternative` moves the initial cost by 977 * ((i * 37) % kFiles) and the total LCC by -1013 * ((i * 53) % kFiles), with `kFiles` at 100. Alternative 3 gets an initial cost of 110747 and a total LCC of 840233. Alternative 4 gets 146896 and 887844.

Alternative 3 is the base case because its investment is lower. Alternative 4 invests 36149 dollars more, and its net savings are 840233 - 887844 = -47611. Operational savings are net savings plus the added investment, which gives -11462. A higher investment with negative savings is the case `HigherInvestmentNegativeSavings`, where the measures leave both `Sir` and `Airr` empty. An owner-occupied house is not a Federal analysis, so no adjustment changes that outcome.

The payback part is no better. The alternatives are the same project with only the investment and the total LCC moved, so both entries carry the same yearly cash flows. Base case minus alternative is 0 in every year, and the simple and the discounted cumulative savings are 0 throughout. The payback code runs, but on a flat line that no real comparison has. The benchmark still ends normally, because the loop checks consistency and nothing about what the measures contain.

The first half of the fix is a better pair. I keep alternative 3 as the base case and take alternative 9 as the second. Its initial cost is 132241 and its total LCC is 821999, so the added investment is 21494, the net savings are 18234 and the operational savings are 39728. That is the `Computed` case with an SIR of about 1.85, and a positive SIR also gives an AIRR. Some other pairs of the hundred have far larger ratios, but a ratio a little under 2 looks more like a comparison someone would actually run.

Changing the indices alone does not touch the cash flows, so the second half is to give each entry flows that agree with its own results. `LevelCashFlows` puts one level amount in each planning/construction year and at the service date, chosen so that its present value is the initial cost. It puts another level amount in each service year, chosen so that its present value is the rest of the total LCC. The discount exponents are the ones the discounted payback uses: t - 1 for planning/construction year t, `PCPeriodYears` for the cash at the service date, and y + `PCPeriodYears` for service year y.

I considered simply subtracting a fixed saving from the second entry's service years. Whether the discounted payback is then reached depends on the discount rate that the generator picks, and the benchmark should not hang on that. With flows built from present values, the discounted cumulative savings end at the net savings of 18234, up to rounding, whatever the rate is. They start below zero at the service date and rise every year after it, so they must cross once.

The simple payback follows from the same construction. With a rate that is not negative, service years are discounted at least as heavily as planning/construction years. Undoing the discount therefore favours the later savings over the earlier investment, and the undiscounted sum crosses zero as well. A rate of 0 makes an easy example. With ten planning/construction amounts and ninety service years, alternative 9 pays 2149.4 dollars more in each of the ten and saves about 441.4 dollars a year afterwards, so it pays back in service year 49.

I apply the flows to the `ComparisonEntry` and leave `Alternative` alone. That function also feeds the hundred files of the command-line benchmark, whose ranking needs only the investment and the total LCC. Changing the stored flows there would change the file text and disturb a measurement that has nothing wrong with it. The entry also already has its list lengths, so `NumPCCashFlows` and `NumServiceCashFlows` give the bounds directly.

The amounts are computed in double and stored as `Single`, like every other dollar amount in an entry. Rounding is far too small to matter next to a final saving of 18234 dollars. Both entries share the discount rate and the periods, so the discount factors are the same for the two, and the differences come only from the costs. None of the fields that the consistency checks compare is changed, so the pair still agrees.

The benchmark also needs to notice if this stops holding, since a change in the generator or in the two formulas could quietly bring the degenerate report back. `HasEveryMeasure` asks for the `Computed` case, an SIR, an AIRR and at least one event in each payback list. I put the test inside the loop, right after the measures are computed, with `SkipWithError` and a break, just as the consistency check already does. Computing the measures before the loop would run them ahead of the consistency check they rely on. The cost of a few comparisons per iteration is negligible beside the report itself.

`ReportEntry` gathers the steps for one entry and also passes the real file name to `MakeComparisonEntry`. Today both entries give "ALT.LCC" as the place to name in a refusal, which would not say which of the two was at fault. The comment at the top has to change too, because the pair is no longer simply two of the files on the disk.

Timings and the "report bytes" counter of this benchmark are not comparable with earlier figures, since the report now has different content. That is the purpose of the change, but whoever keeps a baseline needs to take a new one. No separate test is needed, as the check in the loop pins down the property that matters. A run of the benchmark should finish without the new error, and the written report should show an SIR near 1.85 and a year for each payback.

@@ -2,13 +2,16 @@
 // the disk, timed as a whole process (start, reading and checking every
 // file, ranking, writing the list to standard output or saving it with its
 // sync, exit), and one comparative measures
-// report of two of them written to memory (the checks, the measures and the
-// writer, the label and titles files already read). The files are the tests'
+// report of two alternatives written to memory (the checks, the measures and
+// the writer, the label and titles files already read), the second investing
+// more than the first and earning it back, so that the SIR, the AIRR and both
+// paybacks are computed. The files are the tests'
 // maximum-size alternative (an owner-occupied house: six components, nine
 // planning/construction years, two loans, four energy uses, 99 years), each
 // with its own name and results so that the ranking has work to do.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
 
 constexpr int kFiles = 100;
 
+// The two alternatives of the report. The second invests 21494 dollars more
+// than the first and its total LCC is 18234 dollars lower: operational
+// savings of 39728 dollars, an SIR of about 1.85.
+constexpr int kReportFirst = 3;
+constexpr int kReportSecond = 9;
+
 // Alternative i: the same project on the same footing, its investment and
 // total LCC moved by i.
 void Alternative(int i, Project& p, LccResults& r) {
@@ -40,6 +49,48 @@
   p.AlternativeName = "Alternative " + std::to_string(i);
   r.LccTable[lcc::InitialCost] = static_cast<Single>(100000 + 977 * ((i * 37) % kFiles));
   r.LccTable[lcc::TotalLcc] = static_cast<Single>(900000 - 1013 * ((i * 53) % kFiles));
+}
+
+// Gives the entry cash flows that agree with its results: a level amount in
+// each planning/construction year and at the service date, with the initial
+// cost as its present value, and a level amount in each service year, with
+// the rest of the total LCC as its present value. The years are discounted
+// as the discounted payback discounts them, so its cumulative savings end at
+// the net savings.
+void LevelCashFlows(ComparisonEntry& e) {
+  const double growth = 1 + static_cast<double>(e.DiscountRate);
+  const double pcPeriod = e.PCPeriodYears;
+  const int pcFlows = e.NumPCCashFlows();
+  const int serviceFlows = e.NumServiceCashFlows();
+
+  double pcFactor = std::pow(growth, -pcPeriod);  // the cash at the service date
+  for (int t = 1; t < pcFlows; ++t) pcFactor += std::pow(growth, 1 - t);
+  double serviceFactor = 0;
+  for (int y = 1; y <= serviceFlows; ++y) serviceFactor += std::pow(growth, -(y + pcPeriod));
+
+  const double initialCost = e.R(Rk::InitialCost);
+  const double laterCosts = e.R(Rk::TotalLcc) - initialCost;
+  for (int t = 1; t <= pcFlows; ++t)
+    e.PCCashFlows(t) = static_cast<Single>(initialCost / pcFactor);
+  for (int y = 1; y <= serviceFlows; ++y)
+    e.ServiceCashFlows(y) = static_cast<Single>(laterCosts / serviceFactor);
+}
+
+// Alternative i as an entry of the report's pair.
+ComparisonEntry ReportEntry(int i) {
+  Project p;
+  LccResults r;
+  Alternative(i, p, r);
+  const std::string name = "ALT" + std::to_string(i);
+  ComparisonEntry e = MakeComparisonEntry(name, p, r, name + ".LCC");
+  LevelCashFlows(e);
+  return e;
+}
+
+// True when the SIR, the AIRR and both paybacks are there to be reported.
+bool HasEveryMeasure(const ComparativeMeasures& m) {
+  return m.Case == SirCase::Computed && m.Sir.has_value() && m.Airr.has_value() &&
+         !m.SimplePayback.empty() && !m.DiscountedPayback.empty();
 }
 
 class Folder {
@@ -95,13 +146,8 @@
       "COMPARE4.FLD", testing::ReadHostFile(root + "COMPARE4.FLD"), kComparisonLabelCapacities);
   const TitleLists titles =
       ReadTitlesFile("TITLES.FIL", testing::ReadHostFile(root + "TITLES.FIL"));
-  std::vector<ComparisonEntry> pair;
-  for (int i : {3, 4}) {
-    Project p;
-    LccResults r;
-    Alternative(i, p, r);
-    pair.push_back(MakeComparisonEntry("ALT" + std::to_string(i), p, r, "ALT.LCC"));
-  }
+  const std::vector<ComparisonEntry> pair = {ReportEntry(kReportFirst),
+                                             ReportEntry(kReportSecond)};
   size_t bytes = 0;
   for (auto _ : state) {
     if (!CheckConsistency(pair[0], pair[1], titles).Consistent()) {
@@ -109,6 +155,10 @@
       break;
     }
     const ComparativeMeasures m = ComputeComparativeMeasures(pair[0], pair[1]);
+    if (!HasEveryMeasure(m)) {
+      state.SkipWithError("the pair leaves the SIR, the AIRR or a payback out");
+      break;
+    }
     MemoryReportChannel channel;
     WriteComparativeMeasuresReport(channel, labels[1], titles, pair[0], pair[1], m);
     channel.Close();
